zumq-build can only compile a song by also producing a module. Someone editing a song who just wants to know whether it compiles has to name an OUTPUT anyway, and a successful build says nothing about the result, although the compiler counts samples, packed channels and stereo slots.

Please add a `--check` option that takes SOURCE alone, compiles it with the same errors and warnings as a build, writes no module, and prints one line on standard output with those counts and the module's size in bytes. Cover it in the help text. Ordinary builds should behave as they do now.

Today the program knows one job: read SOURCE, compile it, put the bytes in OUTPUT. No option rules are declared in `main`, so `--check` is an unknown option to `parseCommandLine`, which treats that as a usage error. The compile step already does all the work that a check needs. `buildSongModule` fills `bytes` in memory, returns an error that names the file and line, and collects warnings in `report`. What is missing is a way to stop there.

There is a workaround, because the help text says that a device is written through: giving a null device as OUTPUT compiles the song and discards the bytes. It is awkward to remember, and it still tells the author nothing about the module. `CompileReport` has `samples`, `packedChannels` and `stereoSlots`, but the build path reads only `report.warnings`. The check is a natural place to show those counts, since its result is information and not a file.

I want a check to give exactly the diagnostics of a build, so both should go through the same code. I move the `buildSongModule` call and the loop over the warnings into a helper, `compileSource`, which prints either the error or the warnings and returns `kExitDone` or `kExitFailure`. `main` calls it where it compiled before and leaves with `kExitFailure` if it fails. The status and the order are those of today: an error ends the program before OUTPUT is looked at, and warnings are printed before any writing.

The check itself becomes `checkSong`, with its own argument rules. The alternative is to thread a flag through `main`, but then the count of positionals, the test for empty names and the reference to `line.positionals[1]` would all need a condition. That last one matters, because a check has no second positional to refer to. Branching right after parsing avoids this and leaves the existing argument checks as they are. It also means that `--help`, `--version` and malformed options are dealt with before the branch, as for a build.

For the edge cases, `--check` with no positional is a usage error that asks for the SOURCE. With two it is also a usage error, because silently ignoring an OUTPUT would let someone believe that a module had been written. An empty SOURCE is refused too, as it is for a build. Warnings do not change the exit status: a song that compiles with warnings builds with status 0 today, and a check that disagreed with the build would be misleading.

The summary goes to standard output and the diagnostics stay on standard error, so a script can read the line without filtering. I send it through `writeText` and `finishOutput`, as the module bytes are sent for '-', so a full disk or a closed pipe gives a failure status instead of a false success. The terminal refusal in `writeStandardOutput` does not apply, because this is text. For the size I use `bytes.size()` and not `report.moduleBytes`, since it is the length of the very bytes that a build would write.

As an example, take a `song.txt` that compiles to 81920 bytes with 12 samples, 4 packed channels and 2 stereo slots. At present `zumq-build --check song.txt` ends with status 2. With the option it prints `song.txt: samples 12, packed channels 4, stereo slots 2, module bytes 81920` and returns 0. If the song has an error, `zumq-build --check song.txt` prints the same `zumq-build: FILE:LINE: ...` message as a build and returns 1, with no summary line.

The help text needs the second form, the option and a status line that mentions a check. `usageError` prints the usage line and a pointer to `--help`; whether it shows only the first line of `kUsage` still has to be checked, but the first line stays as it is either way. Tests should pin down the byte count against a real build of the same song, equal diagnostics in both modes, status 2 for zero or two positionals, and that a check creates no file.

@@ -1,4 +1,5 @@
 // zumq-build SOURCE OUTPUT: compiles a song source into module bytes.
+// zumq-build --check SOURCE: compiles it without writing them and says what the module would hold.
 
 #include <unistd.h>
 
@@ -19,15 +20,46 @@
 
 const char kUsage[] =
     "usage: zumq-build SOURCE OUTPUT\n"
+    "       zumq-build --check SOURCE\n"
     "Compiles the song source SOURCE (and the files it includes) into the module OUTPUT ('-' for\n"
     "standard output). A regular OUTPUT is replaced only once the whole module is written; a FIFO or\n"
     "device is written through. Errors and warnings read 'zumq-build: FILE:LINE: what is wrong'.\n"
+    "  --check    compile SOURCE with the same errors and warnings, but write no module: print its\n"
+    "             samples, packed channels, stereo slots and size in bytes on standard output\n"
     "  -h, --help, --version\n"
-    "Exit status: 0 written, 1 an error in the song or a failed write, 2 usage error.\n";
+    "Exit status: 0 written or checked, 1 an error in the song or a failed write, 2 usage error.\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return kExitFailure;
+}
+
+// Compiles source into bytes and prints the error or the warnings. Returns kExitDone or
+// kExitFailure.
+int compileSource(const std::string& source, std::vector<uint8_t>& bytes, CompileReport& report) {
+    std::string error;
+    if (!buildSongModule(source, bytes, error, &report)) return fail(error);
+    // Warnings go to standard error, so they do not mix with module bytes or a summary on
+    // standard output.
+    for (const std::string& warning : report.warnings) std::fprintf(stderr, "%s: %s\n", kProgram, warning.c_str());
+    return kExitDone;
+}
+
+// --check: compiles SOURCE as a build does, then describes the module instead of writing it.
+int checkSong(const CommandLine& line) {
+    if (line.positionals.size() != 1)
+        return usageError(line, line.positionals.empty() ? "give the SOURCE to check"
+                                                         : "--check writes no OUTPUT: give only SOURCE");
+    const std::string& source = line.positionals[0];
+    if (source.empty()) return usageError(line, "SOURCE needs a file name, not an empty one");
+
+    std::vector<uint8_t> bytes;
+    CompileReport report;
+    if (compileSource(source, bytes, report) != kExitDone) return kExitFailure;
+    writeText(stdout, source + ": samples " + std::to_string(report.samples) + ", packed channels " +
+                          std::to_string(report.packedChannels) + ", stereo slots " +
+                          std::to_string(report.stereoSlots) + ", module bytes " + std::to_string(bytes.size()) + "\n");
+    return finishOutput(stdout, kProgram, "standard output");
 }
 
 int writeStandardOutput(const std::vector<uint8_t>& bytes) {
@@ -44,10 +76,12 @@
     CommandLine line;
     line.program = kProgram;
     line.usage = kUsage;
+    line.rules = {{"--check", 0, false}};
     const int parsed = parseCommandLine(line, argc, argv);
     // A result of -1 means that the program goes on. A usage error is printed with the text the
     // parser left in line.error; other results are already the exit status.
     if (parsed != -1) return parsed == kExitUsage ? usageError(line, line.error) : parsed;
+    if (hasOption(line, "--check")) return checkSong(line);
     if (line.positionals.size() != 2)
         return usageError(line, line.positionals.size() < 2 ? "give SOURCE and OUTPUT" : "more than SOURCE and OUTPUT");
     const std::string& source = line.positionals[0];
@@ -59,9 +93,7 @@
     CompileReport report;
     // The module is built in memory before OUTPUT is looked at, so an error in the song leaves an
     // existing OUTPUT as it was.
-    if (!buildSongModule(source, bytes, error, &report)) return fail(error);
-    // Warnings go to standard error, so with '-' they do not mix with the module bytes.
-    for (const std::string& warning : report.warnings) std::fprintf(stderr, "%s: %s\n", kProgram, warning.c_str());
+    if (compileSource(source, bytes, report) != kExitDone) return kExitFailure;
     if (output == "-") return writeStandardOutput(bytes);
     // Comparing device and inode instead of names makes song.txt and ./song.txt, or two hard
     // links, count as one file. When either identity is unknown, the comparison is left out.
